Drawing the chart does more memory work than the picture needs. Every pixel is first painted white, and the grid is then painted over it one pixel at a time. The vertical lines run down the columns, so each store lands on a different row, and the curve runs recompute the full pixel index for every pixel. Make building the picture cheaper: the grid should be laid down in row order without a separate white pass, and curve runs should be written as contiguous stretches. The resulting picture must stay identical, pixel for pixel.

The picture is a flat vector of `kWidth * kHeight` colour values, top row first. `main` constructs it filled with `kWhite`, then `drawGrid` paints grey over it, then `drawCurve` paints each curve. All painting goes through `set`, which multiplies the row by `kWidth` and adds the column for every single pixel.

The grid is the wasteful part. With 405 columns and 225 rows, the white pass stores 91125 values. After that the vertical lines add 2250 stores, the 5 kW lines and the bottom edge 6480, the 1 kW ticks 450 and the speed ticks 180. That is 9360 stores into pixels that were already written, and some of them hit the same pixel more than once, for example where lines cross.

The order is also poor. The vertical lines loop over `x` on the outside and `y` on the inside, so consecutive stores are a whole row apart, which is 1620 bytes. The speed ticks do the same over five rows. Neither loop can become a block write, whereas the memory layout favours going along a row.

The grid has very little variety, and that is what I want to use. A row is either solid grey or it is a white row with the vertical lines, optionally with the power tick on the left and optionally with the speed ticks. That makes five distinct rows in total. If those five exist in advance, building the grid is 225 row copies, and no pixel is written twice before the curves go on.

I make the rows `constexpr`. Each one needs only a few hundred steps to evaluate, and together they take 8100 bytes of constant data. The column list and the tick rule, including the 1700 1/min exception, stay as they are and only write into a row instead of the picture. Both `std::array::fill` and `std::fill_n` are usable in constant expressions in C++20, which `std::span` already requires here.

I considered computing the entire picture at compile time. That would embed 364500 bytes in the tool and could run into the compiler's limits on constant evaluation, which is a poor trade for a small generator. Merely swapping the two vertical loops would fix the stride but keep the white pass and the overwriting, so it solves only part of the problem.

Choosing the row for a given `y` has to match the present bounds exactly. The 5 kW lines run from 0 to 210 in steps of 15, and the next multiple, 225, is outside the picture, so `y % 15 == 0` selects the same rows. The bottom edge at 224 is not a multiple of 15, so it needs its own condition. The 1 kW ticks stop at 222, which is the last multiple of 3 below 225, so `y % 3 == 0` is enough there. The speed ticks cover 219 to 223, and because 224 is already handled as a solid row, `y >= 219` describes them.

Row 219 is a good example because two kinds of tick meet there. Today it gets grey at the vertical columns such as 0 and 44, at columns 0 to 5 from the power tick, and at 8, 18, 26, 35 and so on from the speed ticks. In the new code 219 is not a multiple of 15 but is a multiple of 3 and at least 219, so it copies the row with both kinds of tick, which has grey in the same columns. Row 223 is not a multiple of 3, so it gets the speed ticks alone, as it does now.

Drawing order does not matter inside the grid, because everything it paints is the same grey. It does matter between the grid and the curves, since a curve must cover the grid line it crosses. `main` therefore still produces the complete grid first and draws the curves over it afterwards. `drawGrid` can return the picture, so there is no separate step in which a white picture exists.

The vector is reserved at its full size before the first row is appended, so the appends never reallocate. Each append copies a contiguous range of plain integers, which the standard library can normally turn into a block copy. The result is still a `Picture` with the top row first, which is what `bmp::encodeColor` expects for its colour values.

For the curves, each row's run is already contiguous, so I compute the start of the row once and hand the run to `std::fill_n`. With `left` 297 and `right` 300 on row 100, the present loop calls `set` four times and writes indices 40797 to 40800. The new call starts at 40500 plus 297 and writes 300 - 297 + 1 = 4 values, which are the same four pixels.

I prefer `std::fill_n` to `std::fill` with two pointers for a specific reason. If a curve table ever had a next row reaching further right than the current one, `left` would exceed `right` and the present loop would write nothing. `std::fill_n` also writes nothing for a count of zero or less, while `std::fill` on a reversed range is undefined. The last row of a curve has `left` equal to `right`, so its count is 1 and its single pixel is kept. Once the grid and the curves stop using `set`, nothing in the drawing needs it, so it goes.

A test should compare the whole output file byte for byte with one generated before the change, since identical output is the requirement. If it looks at single rows, the useful ones are 0, 210, 219, 222, 223 and 224, together with one plain row such as 1. The total gain is modest, because encoding and writing the file probably still cost their share, but the picture itself is then built with one write per grid pixel and no column-wise walks.

@@ -12,7 +12,9 @@
 // the light colour when its row belongs to the curve's light (high-speed)
 // segment, the dark colour otherwise.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -58,38 +60,69 @@
     {kFirstRow4, kLastLightRow4, color(colors::Bar4Dark), color(colors::Bar4Light), kRight4},
 }};
 
+using PixelRow = std::array<std::uint32_t, kWidth>;
 using Picture = std::vector<std::uint32_t>; // kWidth * kHeight, top row first
 
-void set(Picture& pic, int x, int y, std::uint32_t color)
+// The grid consists of a few distinct rows only. They are computed at compile
+// time and copied into the picture in memory order.
+
+constexpr PixelRow makeSolidRow()
 {
-    pic[static_cast<std::size_t>(y) * kWidth + x] = color;
+    PixelRow row{};
+    row.fill(kGrey);
+    return row;
 }
 
-void drawGrid(Picture& pic)
+// A row between the horizontal lines: the vertical lines, with the power tick
+// at the left and the speed ticks where wanted.
+constexpr PixelRow makeGridRow(bool powerTick, bool speedTicks)
 {
+    PixelRow row{};
+    row.fill(kWhite);
     for (int x : {0, 44, 89, 134, 179, 224, 269, 314, 359, 404})
-        for (int y = 0; y < kHeight; ++y)
-            set(pic, x, y, kGrey);
-
-    auto horizontal = [&pic](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x)
-            set(pic, x, y, kGrey);
-    };
-    for (int y = 0; y <= 210; y += 15) // every 5 kW
-        horizontal(y, 0, kWidth - 1);
-    horizontal(kHeight - 1, 0, kWidth - 1);
-    for (int y = 0; y <= 222; y += 3) // every 1 kW
-        horizontal(y, 0, 5);
+        row[x] = kGrey;
+    if (powerTick)
+        std::fill_n(row.begin(), 6, kGrey);
+    if (!speedTicks)
+        return row;
 
     // Every 100 1/min along the bottom; the 1700 1/min tick sits one column
     // to the right of its exact place.
     for (int k = 0; k <= 8; ++k) {
         for (int offset : {8, 17, 26, 35}) {
             const int x = (k == 0 && offset == 17) ? 18 : 45 * k + offset;
-            for (int y = 219; y <= 223; ++y)
-                set(pic, x, y, kGrey);
+            row[x] = kGrey;
         }
     }
+    return row;
+}
+
+constexpr PixelRow kSolidRow = makeSolidRow();
+constexpr PixelRow kPlainRow = makeGridRow(false, false);
+constexpr PixelRow kPowerTickRow = makeGridRow(true, false);
+constexpr PixelRow kSpeedTickRow = makeGridRow(false, true);
+constexpr PixelRow kBothTicksRow = makeGridRow(true, true);
+
+const PixelRow& gridRow(int y)
+{
+    if (y % 15 == 0 || y == kHeight - 1) // every 5 kW, and the bottom edge
+        return kSolidRow;
+    const bool powerTick = y % 3 == 0; // every 1 kW
+    if (y >= 219) // the speed ticks stand on the bottom edge
+        return powerTick ? kBothTicksRow : kSpeedTickRow;
+    return powerTick ? kPowerTickRow : kPlainRow;
+}
+
+// The picture with the grid alone; each pixel is written once.
+Picture drawGrid()
+{
+    Picture pic;
+    pic.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const PixelRow& row = gridRow(y);
+        pic.insert(pic.end(), row.begin(), row.end());
+    }
+    return pic;
 }
 
 void drawCurve(Picture& pic, const Curve& curve)
@@ -100,8 +133,8 @@
         const int right = curve.rightmost[i];
         const int left = i + 1 < rows ? curve.rightmost[i + 1] : right;
         const std::uint32_t color = y <= curve.lastLightRow ? curve.light : curve.dark;
-        for (int x = left; x <= right; ++x)
-            set(pic, x, y, color);
+        std::uint32_t* const row = pic.data() + static_cast<std::size_t>(y) * kWidth;
+        std::fill_n(row + left, right - left + 1, color);
     }
 }
 
@@ -114,8 +147,7 @@
         return 2;
     }
 
-    Picture pic(static_cast<std::size_t>(kWidth) * kHeight, kWhite);
-    drawGrid(pic);
+    Picture pic = drawGrid();
     for (const Curve& curve : kCurves)
         drawCurve(pic, curve);
 
